If the two-step login test gets any dialog other than the code prompt, it fails one assertion and then waits forever, because that dialog stays open. The test should end by itself and report which dialog appeared, so the fault can be read from its output.

The reply in the two-step test casts the open widget to QInputDialog and checks the result with ASSERT_NE(d, nullptr). When that assertion fails, it returns from the lambda only, and the dialog is still open. PollInput() does not return while its dialog is running, and whenDialogOpens() stops its timer before it calls the reply, so no second reply ever comes. The test therefore hangs, and the only clue is that d was null.

I want a mismatch to do two things: report what came instead, and let tick() return. The report gives the expected class, the actual class from metaObject()->className(), and the window title, because several different prompts can share the class QMessageBox. To dismiss the dialog I prefer QDialog::reject() over close(), since a QMessageBox ignores close() when none of its buttons counts as the escape button. A modal widget that is not a QDialog has no reject(), so close() remains the fallback for it. I put this in a small function ahead of the test, which keeps the reply itself short. Both the function and the cast to QDialog belong to this file, so I include QDialog directly.

Suppose an error box titled "Yipes!" opens in place of the prompt. At present the assertion fails, the box stays up and tick() never returns. With the new handling, the failure reads: expected a QInputDialog, but a QMessageBox titled "Yipes!" opened. The box is then rejected and tick() can return. When a real QInputDialog opens, the cast succeeds, the new branch is skipped, and the title, label and help text are read as they are today.

The mismatch remains a test failure, so the check is no weaker than before. After it, title and label stay empty, so later comparisons probably fail as well; that is harmless, because the first failure already names the cause. The program's own behaviour is not involved, and no additional case is needed for the normal path.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -270,6 +271,20 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+// For a dialog of a kind the test does not expect: fails with what came instead and dismisses it.
+// tick() returns only when the dialog is closed, so leaving it open would hang the test.
+void failAndDismiss(QWidget* w, const char* expected)
+{
+    ADD_FAILURE() << "expected a " << expected << ", but a " << w->metaObject()->className() << " titled \""
+                  << w->windowTitle().toStdString() << "\" opened";
+    // A message box ignores close() when none of its buttons stands for Escape; reject() always
+    // ends it.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
 TEST_F(WindowTest, TwoStepDialogPostsTheCodeOrTheAbsentValue)
 {
     struct Case {
@@ -300,7 +315,10 @@
         QSize size, needed;
         whenDialogOpens([&](QWidget* w) {
             auto* d = qobject_cast<QInputDialog*>(w);
-            ASSERT_NE(d, nullptr);
+            if (!d) {
+                failAndDismiss(w, "QInputDialog");
+                return;
+            }
             title = d->windowTitle();
             label = d->labelText();
             help = d->whatsThis();
